`GridWrite::plan` takes a limit on how many bytes may be gathered, but the tests hardly examine it. The last refusal they check passes a limit of 0, which does not show where the limit really lies. If a plan were refused at exactly its limit, or accepted one byte above it, that could go unnoticed.

For each layout that can be planned, the tests should establish that the exact gathered size is allowed and one byte less is refused. They should also show that a caller may raise the limit above the default and still get the file's bytes in order.

`GridWrite::plan` has a fourth parameter, `mostGathered`, which defaults to `kMostGathered`. Its declaration promises false, with no vectors, when more than that many bytes would have to be gathered. The last assertions of the test file pass 0 for a piece that starts one byte past a block's start, and they expect a refusal and an empty plan. That proves the parameter is looked at. It does not prove where the limit lies, because a comparison that is wrong by one byte or by a whole block would refuse there just the same.

The table loop already has what is needed for the exact boundary. After a successful plan it compares `gatheredBytes()` with `c.gathered`, so each planned row states its own gathered size. That number is also the smallest limit that should let the row through. I therefore plan the same pieces again in a second `GridWrite`, first with `c.gathered` as the limit and then with one byte less. This needs no new column, and any row added later gets the boundary check for free. A separate limit column would repeat a number that the row already holds, and the two could drift apart.

Take a row whose `gathered` is 512. Under the present lines the loop confirms the 512 and goes on to the vectors, so it says nothing about a limit of 512 or 511. Under the new lines a limit of 512 must succeed and again report 512, while a limit of 511 must fail and leave `vectors()` empty. This also settles what the limit counts. If only 100 of those 512 bytes came from the file and the rest were padding, a comparison against the 100 would wrongly accept 511. The comment on `kMostGathered` speaks of the size of gathered buffers, so whole blocks are the right measure.

Rows that gather nothing need care. With `c.gathered` at 0 the exact limit is 0, and the plan must still succeed, because zero bytes are not more than zero. Subtracting one from an unsigned 0 would wrap around to a huge limit, so the refusal is checked only when `c.gathered` is above 0. I use a separate object named `limited` because the rest of the loop still reads the vectors of `grid`, and a refused plan would clear them.

The other direction is a caller that allows more than the default. For this I add a test of its own with one piece of 300000 bytes that starts one byte past a page boundary. With a memory alignment of 512 no stretch of it can go from where it is, so all of it has to be gathered. It fills 586 blocks of 512, which is 300032 bytes, and the default limit is 262144. The plan without a fourth argument must therefore be refused, and the plan with a limit of 300032 must succeed and report exactly 300032 gathered bytes.

Success alone would be weak evidence there, since the point of gathering is that the bytes arrive intact. The new test therefore joins the vectors and compares the result with the piece. The table loop does the same joining inline, so I move it into a helper, `joined`, in the anonymous namespace, and both places call it. The alignment and length assertions on each vector stay in the loop, because they depend on the row's `block` and `memory`.

In the new test the joined size is asserted before the comparison, so `std::equal` cannot read past the end of the written bytes. The pattern varies with position, so a shifted run would show. I leave the 32 bytes after the piece uncompared, because this test is about the limit and not about the padding. I also avoid asserting how many vectors the gathered bytes occupy, since the declaration does not promise a number.

Only the tests change, and the expectations rest on the documented contract of `plan`. The opening comment of the file lists what is covered, so it should mention the limit too. The second plan per row costs little, because planning copies only the gathered bytes, and the new test needs roughly 300 KB for each of its few buffers.

@@ -1,6 +1,7 @@
 // Writing a file of pieces around the system cache: what goes from where it
 // is, what is gathered, and that the vectors hold the file's bytes in order
-// on the device's grid, for the grids disks report.
+// on the device's grid, for the grids disks report; and that the limit on
+// what is gathered holds to the byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,17 @@
     };
     std::unique_ptr<uint8_t, Free> data;
 };
+
+// The bytes of the plan's vectors in the order they are written.
+std::vector<uint8_t> joined(const GridWrite& grid)
+{
+    std::vector<uint8_t> written;
+    for (const struct iovec& v : grid.vectors()) {
+        const auto* p = static_cast<const uint8_t*>(v.iov_base);
+        written.insert(written.end(), p, p + v.iov_len);
+    }
+    return written;
+}
 
 } // namespace
 
@@ -98,14 +110,20 @@
             continue;
         }
         EXPECT_EQ(grid.gatheredBytes(), c.gathered);
-        std::vector<uint8_t> written;
+        // The limit counts whole units too: just what is gathered is allowed, a byte less is not.
+        GridWrite limited;
+        EXPECT_TRUE(limited.plan(pieces, c.block, c.memory, c.gathered));
+        EXPECT_EQ(limited.gatheredBytes(), c.gathered);
+        if (c.gathered > 0) {
+            EXPECT_FALSE(limited.plan(pieces, c.block, c.memory, c.gathered - 1));
+            EXPECT_TRUE(limited.vectors().empty());
+        }
         for (const struct iovec& v : grid.vectors()) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(v.iov_base) % c.memory, 0u);
             EXPECT_EQ(v.iov_len % c.block, 0u);
             EXPECT_EQ(v.iov_len % c.memory, 0u);
-            const auto* p = static_cast<const uint8_t*>(v.iov_base);
-            written.insert(written.end(), p, p + v.iov_len);
         }
+        const std::vector<uint8_t> written = joined(grid);
         // The written length is the file's rounded up to the larger grid: 310528 bytes become
         // 310784 on 512.
         const size_t unit = std::max(c.block, c.memory);
@@ -134,3 +152,23 @@
     EXPECT_TRUE(grid.vectors().empty());
     EXPECT_EQ(grid.gatheredBytes(), 0u);
 }
+
+// A caller may allow more to be gathered than the default does.
+TEST(GridWrite, AHigherLimitGathersWhatTheDefaultRefuses)
+{
+    // One byte off the memory grid, so all of it is gathered: 300000 bytes fill 586 blocks of
+    // 512, which is more than kMostGathered.
+    const size_t bytes = 300000;
+    const size_t filled = 586 * 512;
+    Block a(1 + bytes);
+    uint8_t* p = a.data.get() + 1;
+    for (size_t k = 0; k < bytes; ++k)
+        p[k] = uint8_t(k * 7 + k / 251);
+    GridWrite grid;
+    ASSERT_FALSE(grid.plan({{p, bytes, bytes}}, 512, 512));
+    ASSERT_TRUE(grid.plan({{p, bytes, bytes}}, 512, 512, filled));
+    EXPECT_EQ(grid.gatheredBytes(), filled);
+    const std::vector<uint8_t> written = joined(grid);
+    ASSERT_EQ(written.size(), filled);
+    EXPECT_TRUE(std::equal(p, p + bytes, written.begin()));
+}
